In the Command view, Up goes back through the commands already run, but one press too many cannot be undone: there is no key that returns to a newer command. Down should move forward through them, ending at an empty input line after the newest. With nothing recalled, Down should leave typed text alone.

Each Up press decrements view.Recalled and copies that element of view.Entered into view.Input, and it stops at index 0. Only Enter moves the index the other way, and it goes straight to one past the newest entry. A WM_KEYDOWN for Down reaches CommandViewKey, because the workbench passes on both key-down and character messages, but it falls through to the check that returns for anything other than WM_CHAR. Overshooting by one therefore means retyping the command, or running something just to start the recall again from the newest entry.

The state for this already exists. The header defines Recalled as Up's place in Entered, with Entered.size() meaning that none is recalled, so Down only has to increment the index and load the entry there. When the index reaches Entered.size(), I clear Input, which is also how RunEntered leaves it. Bringing back a half-typed line that Up replaced would be friendlier, but it needs somewhere to keep that text. CommandView has no field for it, and a second store beside gCommandView would split the view's state, so I leave that out.

Suppose Entered holds "R", "T" and "G", and Up has been pressed until Input is "R" and Recalled is 0. Today Down leaves both as they are. With the change, successive presses give "T", then "G", then an empty line with Recalled at 3. A further press does nothing. If Recalled is already 3 and the user has typed "D 100", Down must not erase it, so the bounds check comes before any assignment. That check also covers an empty history.

The test must look at the message as well as the key, because VK_DOWN is 0x28, which is also the character code of an opening parenthesis. A typed parenthesis arrives as WM_CHAR and must still be appended. A test should pin down that case, the walk forward to the empty line, and typed text surviving Down when nothing is recalled. An edit made to a recalled command is lost on Down, just as Up already overwrites the input.

@@ -79,6 +79,18 @@
   view.Input.clear();
 }
 
+// Down's step, from a recalled entry to the next newer one. Past the newest the input is empty, as
+// Enter leaves it; with none recalled the text being typed stays.
+void RecallNewer(CommandView& view) {
+  if (view.Recalled >= view.Entered.size()) return;
+  ++view.Recalled;
+  if (view.Recalled < view.Entered.size()) {
+    view.Input = view.Entered[view.Recalled];
+  } else {
+    view.Input.clear();
+  }
+}
+
 }  // namespace
 
 void DrawCommandView(const WorkbenchState& record) {
@@ -109,6 +121,11 @@
     if (view.Recalled > 0) view.Input = view.Entered[--view.Recalled];
     return;
   }
+  // As a WM_CHAR the same value is '(', so the message has to be checked too.
+  if (message == WM_KEYDOWN && key == VK_DOWN) {
+    RecallNewer(view);
+    return;
+  }
   if (message != WM_CHAR) return;
   if (key == 0x08) {
     if (!view.Input.empty()) view.Input.pop_back();
